The direct print tests on the private cupsd only cover a user who picks pages in the preview. The simulated preview cannot be closed, and no test leaves it with no page chosen. Paid media is at stake, so both ways out need coverage against the real queue. Please let a test close the preview, and check for a closed preview and for one with no page chosen that the composed pages were shown once, no job reaches the capture queue, no success or error message appears, and the run folder disappears without the five-minute wait.

The preview in this fixture is a lambda that records the look it is given, copies the pages out of the run folder and then builds `chosen` from `picks`. Its return type is `QCoro::Task<std::optional<QStringList>>`, so it can express two different refusals: no value for a preview that was closed, and an empty list for one that was left with nothing chosen. The lambda always ends in `co_return chosen`, however, so the first refusal can never happen. The second is possible with an empty `picks`, but the default is `{0, 1}`, so a test has to ask for it.

That matters because `DirectPrinter::printDirect` promises to treat both answers as cancelled, and its header says that the run folder goes after a cancel. Sending a job here would waste paper the user has just declined. A check against the real capture queue is stronger than one on a return value, since it looks at what actually reaches the printer side.

I add a `closePreview` flag next to `picks`, false by default, and let the lambda answer `std::nullopt` when it is set. Turning `picks` itself into an optional would also work, but every test that indexes into it would then have to unwrap it, just to serve one case. Reading an empty `picks` as closed would be worse, because it would merge the two answers that I want to tell apart. With the flag false the lambda builds its list exactly as it does now.

The flag is checked after the look is recorded and the folder is listed. A closed preview is still a preview that was shown, so `previews` has to count it, and the test needs the page paths from that record to find the run folder. With `picks` at `{0, 1}` and two pages shown, the present lambda returns both paths. With `closePreview` set and the same `picks`, it returns no value, so nothing but the closing can hold the job back. With `picks` empty and the flag false, it returns an empty list, both now and afterwards.

The two cases differ only in the answer, so the press and its checks go into one fixture helper, `pressAndLeavePreview`, and each test sets its answer and calls it. The helper prints one photo with five copies on a 2 x 2 grid, which makes five cells and therefore two pages. It asserts that one preview with two pages was shown. Without that assertion, a press that failed before the preview would also print nothing, and the check for no job would pass for the wrong reason.

For the messages I check only what the declared tones settle. `PrintSnackTone` reserves success for a printed job and error for failures, and a refusal by the user is neither of them. Whether the road shows a notice after a closed preview, and with what wording, is not something these tests should fix, so the helper accepts a notice or no message at all.

The run folder needs some care with time. After a print it stays for five minutes so that the spooler can read the files, but after a cancel nobody reads them any more. The helper therefore never advances `clock`, and polls for up to 5000 ms of real time until the folder is gone. If the cancel path took the same five-minute wait as a print, the fake clock would stand still, the folder would remain and the check would fail. Polling rather than checking once allows for a removal that needs a few turns of the event loop.

Proving that no job arrives needs a short wait, because a job passes through the daemon after the press has returned. The helper takes `captured()` before the press, spins the event loop for one second and compares the two sets. A stray job slower than that would slip through, but a longer wait would slow down both tests on each run. The class comment says that the preview answers from `picks`, so it has to mention the closing as well.

@@ -48,7 +48,8 @@
 using testing::runTool;
 
 // Each test gets its own services, folder and host. Two things are replaced: the preparation,
-// which fails at once, and the preview, which records what it is shown and answers from `picks`.
+// which fails at once, and the preview, which records what it is shown and answers from `picks`,
+// or as a closed one when `closePreview` is set.
 class DirectPrintOnCupsTest : public ::testing::Test
 {
 protected:
@@ -102,6 +103,9 @@
             // Listed now, while the folder surely exists. The baked frame and the pre-rendered
             // photos are checked against this list.
             runFolderFiles = QDir(QFileInfo(look.pagePaths.first()).path()).entryList(QDir::Files, QDir::Name);
+            // Closed only now: the preview was shown, so it is recorded like any other.
+            if (closePreview)
+                co_return std::nullopt;
             QStringList chosen;
             for (int index : picks)
                 chosen << look.pagePaths.at(index);
@@ -194,6 +198,31 @@
     // A set, so jobs that were there before the press can be told from a new one.
     std::set<QString> captured() const { return testing::capturedJobs(m_root); }
 
+    // One press that ends at the preview, which the test has set up to choose nothing: the pages
+    // are shown once, no job goes out and the run folder is removed.
+    void pressAndLeavePreview()
+    {
+        choosePrinterAndPaper();
+        // Five cells on the 2 × 2 grid: two pages.
+        request.currentPhotos = {photo(u"fine"_s, 5)};
+        std::unique_ptr<PrintRoad> road = makeRoad();
+        const std::set<QString> before = captured();
+        ASSERT_TRUE(press(*road));
+
+        ASSERT_EQ(previews.size(), 1u);
+        ASSERT_EQ(previews.front().pagePaths.size(), 2);
+        for (const auto &snack : snacks) {
+            EXPECT_NE(snack.second, PrintSnackTone::success) << snack.first.toStdString();
+            EXPECT_NE(snack.second, PrintSnackTone::error) << snack.first.toStdString();
+        }
+        // The fake clock stands still, so a folder kept for the spooler's five minutes would stay.
+        const QString runFolder = QFileInfo(previews.front().pagePaths.first()).path();
+        EXPECT_TRUE(testing::spinUntil([&] { return !QFileInfo::exists(runFolder); }, 5000));
+        // Gives a stray job a second to arrive.
+        testing::spinUntil([] { return false; }, 1000);
+        EXPECT_EQ(captured(), before) << "nothing was printed";
+    }
+
     std::string m_root;
     std::string dir = testing::makeTempDir("directcups");
     testing::HostHarness::Options options;
@@ -214,6 +243,8 @@
     std::unique_ptr<DirectPrinter> printer;
     PrintRequest request;
     std::vector<int> picks {0, 1};
+    // The user closes the preview instead of choosing; `picks` is not read then.
+    bool closePreview = false;
     std::vector<PrintPreviewLook> previews;
     QStringList seen;
     QStringList runFolderFiles;
@@ -328,6 +359,20 @@
     EXPECT_TRUE(testing::spinUntil([&] { return !QFileInfo::exists(runFolder); }, 5000));
 }
 
+// `picks` keeps its two valid pages, so only the closing can hold the job back.
+TEST_F(DirectPrintOnCupsTest, AClosedPreviewSendsNothing)
+{
+    closePreview = true;
+    pressAndLeavePreview();
+}
+
+// The preview answers here, but with an empty list of pages.
+TEST_F(DirectPrintOnCupsTest, APreviewWithNoPageChosenSendsNothing)
+{
+    picks.clear();
+    pressAndLeavePreview();
+}
+
 // Named before the composer runs, in the user's language, never in the
 // composer's own words.
 TEST_F(DirectPrintOnCupsTest, APhotoThatCannotBeReadIsNamedBeforeComposing)
